Setting up a GTK window happens in one long function that mixes start-up size and position, window flags, translucency, background colour, script placement, message transport and web view creation. It is hard to see which lines belong together. Details that should have one definition are also written out several times: rounding to whole pixels, registering a placed script, constructing the web view and the one-pixel minimum on a resize.

Please restructure this so that each concern can be read and changed on its own and each of those rules is stated once. Windows must look and behave exactly as they do now.

The weakness is in how `gtk_window::build` is organised, not in what it produces. It sets the start size, converts minimum sizes into a `GdkGeometry`, chooses between a position and centring, and sets a run of window flags. It then prepares an alpha visual, loads a style sheet, assembles a `WebKitUserContentManager` and constructs the web view. All of that sits at one level, with local variables such as `allowed`, `allow_list`, `world` and `handler` staying in scope well past the lines that need them.

Several rules are also repeated. The expression `static_cast<int>(std::lround(...))` appears for the default size, the minimum size, the position, inside `logical`, and again in `set_inner_size_logical`. The two script blocks differ only in whether a script world is given. The two `g_object_new` calls differ only in their first property and its value. Both resize methods contain the same `std::max(1, ...)` on each side. Whoever changes one copy has to find the others.

I want `build` to read as a sequence of steps, with the detail of each step in a named function. The class declaration lives in the header, and this work has no reason to touch it, so new private member functions are out. Free functions in the anonymous namespace fit better anyway: `css_colour` and `logical` already live there, and none of the extracted steps needs a member of the class. They take GTK or WebKit objects and plain values such as the settings or the page origin, and that is all.

That same boundary decides what stays in `build`. The signal handlers such as `on_message` are private static members, so a free function cannot name them. The content manager can therefore be prepared outside the class, but connecting its message signal has to remain inside. I think that is a good division, because `build` then shows where the object starts to receive callbacks with `this` as their data.

The flat run of setters from `gtk_window_set_decorated` to `gtk_window_set_focus_on_map` also stays where it is. Each line there passes on one setting, or combines two in the case of focus on map, and moving them behind a name would hide them without explaining anything. The start geometry is different, because it contains decisions: whether a minimum applies at all, and whether an explicit position wins over centring. It becomes `place_window`, with the same conditions in the same order.

For rounding I add `rounded`, and `logical` uses it after dividing by the scale. Take a window with `min_width` 0 and `min_height` 300.4. Today the condition holds because one of the two is above zero, and the hints become 0 and 300. `place_window` evaluates the same condition and `rounded` gives the same 0 and 300. If both are 0, no hints are set, before and after.

The resize methods share `resize_to`, which takes whole logical pixels and applies the minimum of one. For `set_inner_size(1001, 0)` at scale 2, the present lines compute 500.5 and 0, round them to 501 and 0, and ask GTK for 501 by 1. The new path gets 501 and 0 from `logical` and raises the height to 1 in `resize_to`, so the request is again 501 by 1. The logical variant skips the division but ends in the same function. I keep the two public methods separate, because the platform interface distinguishes physical from logical sizes.

Translucency splits into two questions that the present code keeps next to each other. The first is whether the widget can show what lies beneath it, which needs the visual, the app-paintable flag and a frame cleared before each draw. The second is which colour the window has, which applies to opaque windows as well. `allow_see_through` answers the first and is still called only when the background alpha is below 255. `paint_background` answers the second and is called for every window. With an alpha of 128, both run and the style sheet still carries 0.5020. With 255, only the style sheet is loaded.

The draw callback was a lambda inside the call that connects it, and it becomes the named function `clear_frame`. It still saves the cairo state, paints transparent black with the source operator, restores the state and returns `FALSE`, so the normal drawing of the widget continues. It uses no user data, and the connection still passes a null pointer. The comment about old drawing showing through a fainter background moves with it, since that is the reason the function exists.

For the scripts, `add_script` takes a world that may be null. I cannot simply pass null to `webkit_user_script_new_for_world`, because WebKit expects a real name there, so the function chooses between the two constructors. Frame selection, injection time and allow list are shared between them. The strings behind the allow list outlive the constructor call, and WebKit copies what it needs, as the present code already relies on.

Order matters in `make_content`. The relay is added first, then the entries of `s.init_scripts` in sequence, and the platform interface promises that those run in the order given. The message handler is registered after the scripts, and `build` connects the signal straight after that, before any view exists. The relay world, the handler name and the pattern made from the page origin are the same values as today, so the transport between page and host does not change.

`make_view` picks the property name and the object together: `related-view` with the related view when there is one, otherwise `web-context` with the context. The two must never be chosen separately, so a single condition on `related` drives both. The variadic call reads an object property as a pointer, so passing the chosen object as a `gpointer` is sound. The function also sinks the floating reference and sets the view's background before returning, which matches the present order ahead of `gtk_container_add`.

Ownership deserves a careful look, since objects now cross a function boundary. `make_content` returns the reference from `webkit_user_content_manager_new` without adding one, and it goes directly into `m_content`. `make_view` returns a view whose floating reference has been sunk, and it goes into `m_view`. In both cases the member ends up with exactly the one reference it has now. The CSS provider stays in a `gobject_ref` inside `paint_background`, and the style context holds its own reference once the provider is added.

The new functions are local to this source file, so a test has to observe them through a real window, which probably needs a display. I would pin the resize example above, a zero size becoming one pixel, an explicit position winning when `centered` is also set, and a related view ending up with the same context as the view it relates to. For the scripts, a page that records the order in which its init scripts run would show that the sequence is kept. Nothing a caller passes or receives changes, so existing expectations should hold as they are.

@@ -21,8 +21,110 @@
   return text;
 }
 
+// GTK takes whole pixels.
+int rounded(double pixels) {
+  return static_cast<int>(std::lround(pixels));
+}
+
 int logical(double physical, int scale) {
-  return static_cast<int>(std::lround(physical / std::max(scale, 1)));
+  return rounded(physical / std::max(scale, 1));
+}
+
+// Logical pixels; never asks for less than one by one.
+void resize_to(GtkWidget* widget, int width, int height) {
+  gtk_window_resize(GTK_WINDOW(widget), std::max(1, width), std::max(1, height));
+}
+
+// The size a window starts with, the least it may shrink to, and where it appears.
+void place_window(GtkWindow* win, const window_settings& s) {
+  gtk_window_set_default_size(win, rounded(s.width), rounded(s.height));
+  if (s.min_width > 0 || s.min_height > 0) {
+    GdkGeometry hints{};
+    hints.min_width = rounded(s.min_width);
+    hints.min_height = rounded(s.min_height);
+    gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+  if (s.position)
+    gtk_window_move(win, rounded(s.position->x), rounded(s.position->y));
+  else if (s.centered)
+    gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+}
+
+// Each frame starts clear: otherwise what was drawn before stays under a background that
+// has just been made fainter, and the window looks as opaque as it was.
+int clear_frame(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+// See-through where the page paints nothing: a visual with alpha, which the desktop's
+// compositor blends over what lies beneath (without one, those pixels stay dark).
+void allow_see_through(GtkWidget* widget) {
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
+    gtk_widget_set_visual(widget, visual);
+  gtk_widget_set_app_paintable(widget, TRUE);
+  g_signal_connect(widget, "draw", G_CALLBACK(&clear_frame), nullptr);
+}
+
+void paint_background(GtkWidget* widget, const rgba& colour) {
+  gobject_ref<GtkCssProvider> css(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(css.get(), css_colour(colour).c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                 GTK_STYLE_PROVIDER(css.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Places a script in the top frame of the pages that match `allowed`, before their own
+// scripts. A null `world` means the page's own script world.
+void add_script(WebKitUserContentManager* content, const std::string& source,
+                const std::string& allowed, const char* world) {
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  const char* allow_list[] = {allowed.c_str(), nullptr};
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(source.c_str(), frames, when, world, allow_list,
+                                               nullptr)
+            : webkit_user_script_new(source.c_str(), frames, when, allow_list, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// The placed scripts and the message transport of one window. The caller owns the result.
+WebKitUserContentManager* make_content(const std::string& page_origin, const window_settings& s) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  // The placed scripts run only in pages of the page set, before the page's own scripts.
+  const std::string allowed = page_origin + "/*";
+  // The transport exists only in a script world of its own, and the script that relays the
+  // bridge's messages to it runs in the top frame only: a subframe cannot post at all, where
+  // its messages would otherwise pass for the top page's.
+  const std::string world(placed_scripts::relay_world);
+  add_script(content, placed_scripts::relay(), allowed, world.c_str());
+  for (const auto& source : s.init_scripts) add_script(content, source, allowed, nullptr);
+  const std::string handler(placed_scripts::message_handler);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(),
+                                                                         world.c_str());
+  return content;
+}
+
+// A view in the web process of `related` if there is one, else a view of `context`. The
+// caller owns the result.
+WebKitWebView* make_view(WebKitWebContext* context, WebKitSettings* web_settings,
+                         WebKitWebView* related, WebKitUserContentManager* content,
+                         const rgba& colour) {
+  const char* origin_property = related ? "related-view" : "web-context";
+  gpointer origin = related ? static_cast<gpointer>(related) : static_cast<gpointer>(context);
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, origin_property, origin,
+                                            "settings", web_settings, "user-content-manager",
+                                            content, nullptr));
+  g_object_ref_sink(view);
+  const GdkRGBA background{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0,
+                           colour.a / 255.0};
+  webkit_web_view_set_background_color(view, &background);
+  return view;
 }
 
 } // namespace
@@ -59,19 +161,7 @@
   g_object_ref_sink(m_window); // ours until the destructor, whatever GTK does meanwhile
   auto* win = GTK_WINDOW(m_window);
   gtk_window_set_title(win, s.title.c_str());
-  gtk_window_set_default_size(win, static_cast<int>(std::lround(s.width)),
-                              static_cast<int>(std::lround(s.height)));
-  if (s.min_width > 0 || s.min_height > 0) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(std::lround(s.min_width));
-    hints.min_height = static_cast<int>(std::lround(s.min_height));
-    gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  if (s.position)
-    gtk_window_move(win, static_cast<int>(std::lround(s.position->x)),
-                    static_cast<int>(std::lround(s.position->y)));
-  else if (s.centered)
-    gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  place_window(win, s);
   gtk_window_set_decorated(win, s.decorations);
   gtk_window_set_resizable(win, s.resizable);
   gtk_window_set_deletable(win, s.closable);
@@ -82,72 +172,16 @@
   gtk_window_set_accept_focus(win, s.focusable);
   gtk_window_set_focus_on_map(win, s.focused && s.focusable);
 
-  if (s.background.a < 255) {
-    // See-through where the page paints nothing: a visual with alpha, which the desktop's
-    // compositor blends over what lies beneath (without one, those pixels stay dark).
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(m_window)))
-      gtk_widget_set_visual(m_window, visual);
-    gtk_widget_set_app_paintable(m_window, TRUE);
-    // Each frame starts clear: otherwise what was drawn before stays under a background that
-    // has just been made fainter, and the window looks as opaque as it was.
-    g_signal_connect(m_window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) {
-                       cairo_save(cr);
-                       cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                       cairo_set_source_rgba(cr, 0, 0, 0, 0);
-                       cairo_paint(cr);
-                       cairo_restore(cr);
-                       return FALSE;
-                     }),
-                     nullptr);
-  }
-  gobject_ref<GtkCssProvider> css(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(css.get(), css_colour(s.background).c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(m_window),
-                                 GTK_STYLE_PROVIDER(css.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (s.background.a < 255) allow_see_through(m_window);
+  paint_background(m_window, s.background);
 
   m_page_origin = page_origin;
-  // The placed scripts run only in pages of the page set, before the page's own scripts.
-  m_content = webkit_user_content_manager_new();
-  const std::string allowed = page_origin + "/*";
-  const char* allow_list[] = {allowed.c_str(), nullptr};
-  // The transport exists only in a script world of its own, and the script that relays the
-  // bridge's messages to it runs in the top frame only: a subframe cannot post at all, where
-  // its messages would otherwise pass for the top page's.
-  const std::string world(placed_scripts::relay_world);
-  {
-    const std::string relay = placed_scripts::relay();
-    WebKitUserScript* script = webkit_user_script_new_for_world(
-        relay.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(), allow_list, nullptr);
-    webkit_user_content_manager_add_script(m_content, script);
-    webkit_user_script_unref(script);
-  }
-  for (const auto& source : s.init_scripts) {
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-    webkit_user_content_manager_add_script(m_content, script);
-    webkit_user_script_unref(script);
-  }
-  const std::string handler(placed_scripts::message_handler);
-  webkit_user_content_manager_register_script_message_handler_with_reply(m_content, handler.c_str(),
-                                                                         world.c_str());
-  g_signal_connect(m_content, ("script-message-with-reply-received::" + handler).c_str(),
-                   G_CALLBACK(&gtk_window::on_message), this);
-
-  if (related)
-    m_view =
-        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings",
-                                     web_settings, "user-content-manager", m_content, nullptr));
-  else
-    m_view =
-        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
-                                     web_settings, "user-content-manager", m_content, nullptr));
-  g_object_ref_sink(m_view);
-  const GdkRGBA background{s.background.r / 255.0, s.background.g / 255.0, s.background.b / 255.0,
-                           s.background.a / 255.0};
-  webkit_web_view_set_background_color(m_view, &background);
+  m_content = make_content(page_origin, s);
+  const std::string message_signal =
+      "script-message-with-reply-received::" + std::string(placed_scripts::message_handler);
+  g_signal_connect(m_content, message_signal.c_str(), G_CALLBACK(&gtk_window::on_message), this);
+
+  m_view = make_view(context, web_settings, related, m_content, s.background);
   gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
   gtk_widget_show(GTK_WIDGET(m_view));
 
@@ -233,14 +267,12 @@
 
 result<void> gtk_window::set_inner_size(std::uint32_t width, std::uint32_t height) {
   const int scale = gtk_widget_get_scale_factor(m_window);
-  gtk_window_resize(GTK_WINDOW(m_window), std::max(1, logical(width, scale)),
-                    std::max(1, logical(height, scale)));
+  resize_to(m_window, logical(width, scale), logical(height, scale));
   return {};
 }
 
 result<void> gtk_window::set_inner_size_logical(double width, double height) {
-  gtk_window_resize(GTK_WINDOW(m_window), std::max(1, static_cast<int>(std::lround(width))),
-                    std::max(1, static_cast<int>(std::lround(height))));
+  resize_to(m_window, rounded(width), rounded(height));
   return {};
 }
 
